The item selection tests repeat the same scaffolding. Braced blocks exist only to limit how long a key queue lives. The loop that empties the pack and the lines that build a rope or cord of a given length are written out again in several places. Checks on what was said during one case each do their own arithmetic on log positions, in differing forms. This hides what each case is about and makes a new case easy to get subtly wrong. Please remove this repetition so that the cases read as keys, answer and message. Keep each check, its expected values and the order of steps.

Most of these tests drive select_required_item and then look at its answer, at the requirement tables or at the message log. The checks themselves are short. What surrounds them is not: queue set-up, pack clearing, cordage construction and log offsets take up as much room as the behaviour under test, and they are copied from case to case.

The key queue is the first repetition. QueuedKeys installs itself as menu_key_reader when it is constructed, and its destructor removes the reader, clears the queue and sets quit_request to 0. A test that asks for several selections in a row therefore wraps each one in its own braces, so that the queue goes away before the next one starts. The test of the tied cord does this three times, and the test of ESC on optional and required lines does it three times as well. Each time, four lines say one thing: these keys give this answer.

I give the Selection fixture a static helper, select_pressing, which takes the keys and the row, builds the queue locally and returns the answer of select_required_item. The lifetime is exactly that of the braced block, because the destructor runs when the helper returns. The cord case with 'a' and KEY_ESC on the first line expects -1 today inside its block, and it becomes one EXPECT_EQ on select_pressing with the same two keys and the same -1.

The helper is not right for every selection. Some cases ask keys.left() afterwards, to show that the screen stayed shut with its key unread, or that the first row was taken at once. The destructor clears the queue, so that question has to be put while the object is still alive. Those cases keep their named QueuedKeys. I considered having the helper also report the number of unread keys, but a second result would complicate the calls that have no use for it.

One evaluation order changes slightly. In the ESC test the last block calls line(360) as the argument of select_required_item, after the queue exists. With the helper, line(360) runs before the queue is built. That function only fills the scratch record, adds it and counts rows, so it should not matter whether a key is waiting. The selection still starts with the same single KEY_ESC.

The helper takes a std::initializer_list<int>, the type that the QueuedKeys constructor accepts, so that character literals and KEY_ESC can be mixed as they are now. Inside it I construct the queue with parentheses, which makes it plain that the list is passed on as a whole. The header that declares QueuedKeys already includes the standard header for that type, so no new include is needed.

The second repetition is the pack. A loop that sets plr_inv_id and plr_inv_count to 0 for every slot stands at the start of each length case, at the start of each bowstring case, and again before the spindle is carried. I move it unchanged into empty_pack. I do not fold reset_requirement_tables and reset_object_store into it, because the spindle part resets the tables but leaves the object store alone. One larger helper would have to reset more there than is reset today.

The third repetition is the cordage. The length cases build a rope of c.feet, the spindle part builds one of 10 feet, and the bowstring cases build a yarn or cord of c.feet. Each time the test makes an ITEM_TOOL record, sets its length and carries it, and two of them then read the object id back from the slot. carry_cordage takes the kind, the name and the feet and returns that id. The spindle part simply ignores the result, just as it ignores the slot from carry now.

The fourth repetition is the log. The log grows through a whole test, so a loop over cases must look only at what was said since its own case began. Today this is done by storing log().size() in a local, called told in two tests and before in two others. The local is then used either as the offset of find or as the argument of substr, and each result is compared with std::string::npos. A negative check that forgets the offset would fail on an earlier case's message, and a positive one would pass on it, which is worse.

I put the position into the fixture. mark_log stores the present length, log_since_mark returns the text from there on, and said_since_mark answers whether that text contains a sentence. This mirrors said, which the tests already use for the whole log. A search in the substring from a position finds a sentence exactly when a search of the full log starting at that position does, so both of the present forms translate without any change of meaning.

Take the rope of 5 feet against a line that wants 30. The first selection returns 0, the text since the mark must not contain " more of ", and the line's length goes down to 25. The second selection returns -1, and the text must then contain "You need 25 ft more of tying equipment." exactly once, followed by "Canceled.". With the helpers, the absence check becomes EXPECT_FALSE on said_since_mark, and the mark stays where it was across both selections, so the later check still covers everything said since the case began.

That later part needs more than a yes or no. It finds where the sentence stands, checks that it does not occur again after that point, and checks that the cancellation comes behind it. For this I keep a local string, taken from log_since_mark after the second selection, and leave the three position checks as they are. Since it is now read only once, it can be const and declared where it is needed, instead of being assigned a second time.

The spindle part marks the log twice, once before the lone spindle is offered and once after the rope joins it. The second mark matters, because "The birch spindle won't do for this work." must come from the selection with '*', 'a' and KEY_ESC. Both selections there go through select_pressing. The second queue now ends before the log is read rather than at the end of the test, and reading the log file does not involve the key reader.

No check is dropped or loosened, and no expected value changes. The failure output of the converted log checks still prints the text of the current case where it does now. Where a comparison with npos becomes EXPECT_TRUE or EXPECT_FALSE, a failure names the missing or unwanted sentence in the expression itself, which is easier to read than two large numbers. The fixture's new member starts at 0, so a test that never marks the log would simply search all of it.

@@ -49,6 +49,29 @@
         while (requirements[row + 1].type != 0) ++row;
         return row;
     }
+    // The answer for the line when the player presses these keys; the queue
+    // is gone afterwards (a test that counts the keys left keeps its own).
+    static int select_pressing(std::initializer_list<int> keys, int row) {
+        QueuedKeys queued(keys);
+        return select_required_item(row);
+    }
+    static void empty_pack() {
+        for (int s = 0; s < PLR_INV_SLOTS; ++s) Plr.plr_inv_id[s] = Plr.plr_inv_count[s] = 0;
+    }
+    // Carries one piece of cordage of that many feet: its object id.
+    int carry_cordage(int kind, const char* name, int feet) {
+        ObjectRecord cordage = item(ITEM_TOOL, kind, name);
+        cordage.length = uint8_t(feet);
+        return Plr.plr_inv_id[carry(cordage)];
+    }
+    // What the player was told since the last mark, for tests that go
+    // through several cases with one log.
+    size_t log_mark = 0;
+    void mark_log() { log_mark = log().size(); }
+    std::string log_since_mark() const { return log().substr(log_mark); }
+    bool said_since_mark(const std::string& text) const {
+        return log_since_mark().find(text) != std::string::npos;
+    }
 };
 
 TEST_F(Selection, TheGroundToolWinsATieAndABetterOneInThePackWinsOverIt) {
@@ -97,21 +120,12 @@
     const int cord = carry(item(ITEM_TOOL, 327, "Cord"));
     const int first = line(327);
     line(327);
-    {
-        QueuedKeys keys{'a', KEY_ESC};
-        EXPECT_EQ(select_required_item(first), -1);
-    }
+    EXPECT_EQ(select_pressing({'a', KEY_ESC}, first), -1);
     EXPECT_TRUE(said("The chosen item is currently in use!")) << log();
     EXPECT_TRUE(said("Canceled.")) << log();
-    {
-        QueuedKeys keys{'b'};
-        EXPECT_EQ(select_required_item(first), 1);
-    }
+    EXPECT_EQ(select_pressing({'b'}, first), 1);
     EXPECT_EQ(requirements[first].found_item, Plr.plr_inv_id[cord]);
-    {
-        QueuedKeys keys{'b', KEY_ESC};
-        EXPECT_EQ(select_required_item(first + 1), -1);
-    }
+    EXPECT_EQ(select_pressing({'b', KEY_ESC}, first + 1), -1);
     EXPECT_TRUE(said("No. You can not select that.")) << log();
 }
 
@@ -170,21 +184,12 @@
     carry(item(ITEM_TOOL, 327, "Cord"));  // the screen lists it: the line never chooses by itself
     const int row = line(327);
     requirements[row].optional = 1;
-    {
-        QueuedKeys keys{KEY_ESC};
-        EXPECT_EQ(select_required_item(row), 1);
-    }
+    EXPECT_EQ(select_pressing({KEY_ESC}, row), 1);
     EXPECT_TRUE(said("Using cord is optional. Press [ESC] to skip the item selection.")) << log();
     requirements[row].optional = 0;
-    {
-        QueuedKeys keys{KEY_ESC};
-        EXPECT_EQ(select_required_item(row), -1);
-    }
+    EXPECT_EQ(select_pressing({KEY_ESC}, row), -1);
     EXPECT_TRUE(said("Canceled.")) << log();
-    {
-        QueuedKeys keys{KEY_ESC};
-        EXPECT_EQ(select_required_item(line(360)), 1) << "the spindle or by hand";
-    }
+    EXPECT_EQ(select_pressing({KEY_ESC}, line(360)), 1) << "the spindle or by hand";
 }
 
 // Nothing in the pack is of the line's class: the screen does not open, a
@@ -205,16 +210,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << (c.optional ? " optional" : ""));
         reset_requirement_tables();
-        const size_t told = log().size();
+        mark_log();
         const int row = line(c.type);
         requirements[row].optional = c.optional ? 1 : 0;
         QueuedKeys keys{KEY_ESC};
         EXPECT_EQ(select_required_item(row), c.answer);
         EXPECT_EQ(keys.left(), 1u) << "the screen stays shut";
-        const std::string said_now = log().substr(told);
-        EXPECT_EQ(said_now.find("Canceled."), std::string::npos) << said_now;
-        EXPECT_EQ(said_now.find("nothing to cutting"), std::string::npos) << said_now;
-        EXPECT_EQ(said_now.find("You have nothing to use.") != std::string::npos, c.answer == -1) << said_now;
+        EXPECT_FALSE(said_since_mark("Canceled.")) << log_since_mark();
+        EXPECT_FALSE(said_since_mark("nothing to cutting")) << log_since_mark();
+        EXPECT_EQ(said_since_mark("You have nothing to use."), c.answer == -1) << log_since_mark();
     }
 }
 
@@ -242,7 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_requirement_tables();
-        const size_t told = log().size();
+        mark_log();
         const int row = line(c.type);
         copy_text(requirements[row].item_name, c.name);
         requirements[row].container = 1;
@@ -250,13 +254,13 @@
         if (c.slot < 0) {
             EXPECT_EQ(select_required_item(row), -1);
             EXPECT_EQ(keys.left(), 2u) << "the screen stays shut";
-            EXPECT_NE(log().find("You have nothing to use.", told), std::string::npos) << log().substr(told);
+            EXPECT_TRUE(said_since_mark("You have nothing to use.")) << log_since_mark();
             continue;
         }
         EXPECT_EQ(select_required_item(row), 1);
         EXPECT_EQ(keys.left(), 1u) << "the first row was taken at once";
         EXPECT_EQ(requirements[row].found_item, Plr.plr_inv_id[c.slot]);
-        EXPECT_EQ(log().find("RAWMAT", told), std::string::npos);
+        EXPECT_FALSE(said_since_mark("RAWMAT"));
     }
 }
 
@@ -311,31 +315,28 @@
         SCOPED_TRACE(testing::Message() << c.feet << " ft");
         reset_requirement_tables();
         reset_object_store();
-        for (int s = 0; s < PLR_INV_SLOTS; ++s) Plr.plr_inv_id[s] = Plr.plr_inv_count[s] = 0;
-        ObjectRecord rope = item(ITEM_TOOL, 333, "Rope");
-        rope.length = uint8_t(c.feet);
-        const int id = Plr.plr_inv_id[carry(rope)];
+        empty_pack();
+        const int id = carry_cordage(333, "Rope", c.feet);
         const int row = line(330);
         requirements[row].length = 30;
         requirements[row].min_length = 5;
         requirements[row].remove = 1;
-        const size_t before = log().size();
+        mark_log();
         QueuedKeys keys{'a', KEY_ESC};
         EXPECT_EQ(select_required_item(row), c.answer);
-        std::string told = log().substr(before);
         if (c.answer == -1) {
-            EXPECT_NE(told.find(c.told), std::string::npos) << told;
+            EXPECT_TRUE(said_since_mark(c.told)) << log_since_mark();
             EXPECT_EQ(keys.left(), 0u) << "the screen opened again";
-            EXPECT_NE(told.find("Canceled."), std::string::npos) << told;
+            EXPECT_TRUE(said_since_mark("Canceled.")) << log_since_mark();
             EXPECT_EQ(requirements_chosen[0].found_item, 0);
         } else {
-            EXPECT_EQ(told.find(" more of "), std::string::npos) << told;
+            EXPECT_FALSE(said_since_mark(" more of ")) << log_since_mark();
             EXPECT_EQ(requirements_chosen[0].found_item, id);
             EXPECT_EQ(requirements_chosen[0].length, c.feet);
             EXPECT_EQ(requirements[row].length, 30 - c.feet);
             // Nothing more to choose: the length still wanted, once.
             EXPECT_EQ(select_required_item(row), -1);
-            told = log().substr(before);
+            const std::string told = log_since_mark();
             const size_t more = told.find(c.told);
             ASSERT_NE(more, std::string::npos) << told;
             EXPECT_EQ(told.find(c.told, more + 1), std::string::npos) << told;
@@ -346,22 +347,16 @@
     // the pack, there is nothing to use. Beside a rope, the list's filter
     // lifted ("*") shows it, and choosing it says why it won't do.
     reset_requirement_tables();
-    for (int s = 0; s < PLR_INV_SLOTS; ++s) Plr.plr_inv_id[s] = Plr.plr_inv_count[s] = 0;
+    empty_pack();
     carry(item(ITEM_TOOL, 460, "Birch Spindle"));
     const int row = line(330);
-    size_t before = log().size();
-    {
-        QueuedKeys keys{'a', KEY_ESC};
-        EXPECT_EQ(select_required_item(row), -1);
-        EXPECT_NE(log().find("You have nothing to use.", before), std::string::npos) << log().substr(before);
-    }
-    ObjectRecord rope = item(ITEM_TOOL, 333, "Rope");
-    rope.length = 10;
-    carry(rope);
-    before = log().size();
-    QueuedKeys keys{'*', 'a', KEY_ESC};
-    EXPECT_EQ(select_required_item(row), -1);
-    EXPECT_NE(log().find("The birch spindle won't do for this work.", before), std::string::npos) << log().substr(before);
+    mark_log();
+    EXPECT_EQ(select_pressing({'a', KEY_ESC}, row), -1);
+    EXPECT_TRUE(said_since_mark("You have nothing to use.")) << log_since_mark();
+    carry_cordage(333, "Rope", 10);
+    mark_log();
+    EXPECT_EQ(select_pressing({'*', 'a', KEY_ESC}, row), -1);
+    EXPECT_TRUE(said_since_mark("The birch spindle won't do for this work.")) << log_since_mark();
 }
 
 // A bowstring's line asks 60 feet of yarn in one piece; of a cord, or any
@@ -383,10 +378,8 @@
         SCOPED_TRACE(testing::Message() << c.name << " " << c.feet << " ft");
         reset_requirement_tables();
         reset_object_store();
-        for (int s = 0; s < PLR_INV_SLOTS; ++s) Plr.plr_inv_id[s] = Plr.plr_inv_count[s] = 0;
-        ObjectRecord cordage = item(ITEM_TOOL, c.kind, c.name);
-        cordage.length = uint8_t(c.feet);
-        const int id = Plr.plr_inv_id[carry(cordage)];
+        empty_pack();
+        const int id = carry_cordage(c.kind, c.name, c.feet);
         clear_requirement_scratch();
         requirement_scratch.type = 329;
         requirement_scratch.rating_type = 326;
@@ -394,15 +387,13 @@
         requirement_scratch.substitute = 10;
         requirement_scratch.remove = 1;
         add_requirement();
-        const size_t before = log().size();
-        QueuedKeys keys{'a', KEY_ESC};
-        EXPECT_EQ(select_required_item(0), c.answer);
+        mark_log();
+        EXPECT_EQ(select_pressing({'a', KEY_ESC}, 0), c.answer);
         EXPECT_EQ(requirements[0].length, c.asked);
-        const std::string told = log().substr(before);
         if (c.answer == 1) {
             EXPECT_EQ(requirements_chosen[0].found_item, id);
         } else {
-            EXPECT_NE(told.find("too short for the purpose."), std::string::npos) << told;
+            EXPECT_TRUE(said_since_mark("too short for the purpose.")) << log_since_mark();
             EXPECT_EQ(requirements_chosen[0].found_item, 0);
         }
     }
